Removing, deleting or moving series leaves leftovers in the plot document. While the other side has more lines, the table row given up still holds a full copy of a line, with its points and sample rows. A side that loses its last line keeps the regression results of series that are gone, and an emptied scatter plot keeps its X axis units.

Rows given up this way should be blank, companions included. An emptied side's regression results should be those of a new axis, and a scatter plot without lines should have no X axis units. The user's own axis settings must stay.

RemoveLine, RemoveRows and MoveLine all take a line out in the same way. They copy each later line up by one with copyLine and then decrease TimeSeriesCount for the side. The comment in RemoveLine says that the old last row is dropped by the count's decrease, but that only means it is no longer counted. Nothing in these loops touches the row itself.

The row disappears only if the table shrinks. PlotLines gives both sides the same upper bound, and Redimension sizes the tables to the larger of the two counts. When the other side has more lines, the given-up row therefore stays in the table. It holds a PlotLine with its Points, its DBSamples and its DateSelections, so that data lives on for a series the plot no longer shows.

Take three lines A, B and C on the left and five on the right, and call RemoveLine for row 1 of side 0. Today rows 1 and 2 become B and C, the left count becomes 2, and the tables keep five rows. Left row 3 still holds C. If C is removed next, the count is 1, but rows 2 and 3 both still hold C, including its samples. With the new behaviour row 3 is a default PlotLine after the first call, and row 2 is one after the second.

The second leftover is on the axis. When a count reaches zero, sideEmptied clears Units and nothing else. RefreshAxes does call ComputeAxisRegression for the listed sides, but that function leaves the regression as it was when lineCount is below 1. If the right axis has a RegressionSlope of 2.5 and its last line goes, the slope is still 2.5 after the refresh, although no line on that side supports it.

The third leftover is the scatter X axis. SetAxisUnits takes units from a line only when the axis has none yet, and falls back to " " or "mg/l" when no line supplies any. The vertical axes get a fresh start because sideEmptied clears their units. ScatterXAxis does not, so a fallback "mg/l" set for series without units survives their removal and blocks the real unit of the next series.

For the rows, I want one helper that takes a line out: it shifts the later lines, blanks the last counted row and decreases the count. The three functions contain the same loop with different variable names, so blanking in each of them would mean three copies of a step that is easy to forget. With takeOut they cannot diverge. RemoveLine keeps its range check and RemoveRows keeps its own, so the helper can rely on a row from 1 to the count.

The obvious alternative is to blank everything past each count inside Redimension, which would cover every path in one place. I decide against it because Redimension is a public function whose stated job is to size the tables and set the axis numbers. A caller that fills rows before it raises a count would lose those rows. It also runs during every append, where there is nothing to blank. Clearing the row at the moment it is given up is narrower and easier to explain.

Order matters inside the helper. The row to blank is the one numbered by the old count, so the blanking comes after the shift and before the decrease. The tables have not been resized yet at that point, so the row is certainly inside them. The companion in ScatterLines is blanked only when ScatterGraph is set, the same condition that copyLine uses, because otherwise that table may not have the row.

MoveLine needs a closer look, because within one side the line briefly exists twice. The target side has grown by one and k already points at the old copy, so takeOut with k removes that copy and blanks the temporary extra row. Moving from row 5 to row 2 removes row 6, and moving from 2 to 5 removes row 2, exactly as now. The values in kept and keptCompanion are separate copies that have already been written to the target, so blanking cannot damage them.

RemoveRows works from the highest row down, and that still fits. With rows 0 and 2 of three lines A, B and C, the first step blanks row 3 and leaves a count of 2. The second step moves B to row 1 and blanks row 2. Today the same call leaves B in row 2 and C in row 3 whenever the other side is long enough to keep those rows. The counted result is B alone in both cases.

Blanking is also safe for shared data. DateSelections and DBSamples are shared_ptr members, so assigning a default PlotLine releases only this row's hold on them. A line that has moved up, or the document's major item, keeps the same recordset. The assignment never changes the contents of a recordset.

On the axis I reset only the three computed values: RegressionSlope, RegressionYIntercept and CorrelationCoefficient. I take them from a default PlotAxis instead of writing zeros, so they follow the model if its defaults change. ShowRegressionLine is the user's choice and stays. MinVal and MaxVal stay as well, because the LimitFixed mode means the current limits as they stand, and resetting them would discard something the user asked to keep.

The X axis units may go only when both sides are empty, because companions of either side supply them. sideEmptied therefore checks the count of the other side as well as ScatterGraph. When MoveLine shifts the only line from left to right, the right count is 1 by the time sideEmptied runs, so the X axis keeps its units while the left axis loses its own. The comment at the regression loop in RefreshAxes should also say why an empty side needs no handling there.

A test should use another side that is at least as long, since with a shorter neighbour the table shrinks and hides the leftover. It should check that the row just past the new count has no DBSamples, an empty Constituent and no points after RemoveLine, RemoveRows and MoveLine, and that the companion is blank in a scatter plot. Further cases should empty one side with a non-zero slope and ShowRegressionLine set, and empty a scatter plot one side at a time to see the X axis units go only with the last line. The existing callers probably read only counted rows, which keep their present contents, but that is worth checking in the window code.

@@ -36,6 +36,25 @@
     return ((value % period) + period) % period;
 }
 
+// Puts the computed regression back to that of a new axis. ShowRegressionLine is the user's choice
+// and stays, as do the limits, which the Fixed mode takes as they stand.
+void clearRegression(PlotAxis& axis)
+{
+    const PlotAxis fresh;
+    axis.RegressionSlope = fresh.RegressionSlope;
+    axis.RegressionYIntercept = fresh.RegressionYIntercept;
+    axis.CorrelationCoefficient = fresh.CorrelationCoefficient;
+}
+
+// Makes a row a line without item, points or samples. Recordsets shared with other lines are only
+// let go of here, never changed. The companion follows in a scatter plot, as in copyLine.
+void blankLine(PlotDocument& document, int side, int number)
+{
+    document.TimeSeriesLines(side, number) = PlotLine();
+    if (document.PlotInfo.ScatterGraph)
+        document.ScatterLines(side, number) = PlotLine();
+}
+
 // The companion is copied only in a scatter plot, the only case in which Redimension sizes
 // ScatterLines.
 void copyLine(PlotDocument& document, int side, int to, int from)
@@ -45,11 +64,31 @@
         document.ScatterLines(side, to) = document.ScatterLines(side, from);
 }
 
-// Called after a count drops; a side that still has lines keeps its units.
+// Takes line row (1..count) out of side: each later line moves up one and the count drops. The
+// caller calls Redimension afterwards.
+void takeOut(PlotDocument& document, int side, int row)
+{
+    const int count = document.TimeSeriesCount[side];
+    for (int i = row; i < count; ++i)
+        copyLine(document, side, i, i + 1);
+    // The old last row outlives the count's decrease while the other side has more lines; left as
+    // it is, it would keep the points and sample rows of a line in memory.
+    blankLine(document, side, count);
+    --document.TimeSeriesCount[side];
+}
+
+// Called after a count drops; a side that still has lines keeps its units and its regression.
 void sideEmptied(PlotDocument& document, int side)
 {
-    if (document.TimeSeriesCount[side] == 0)
-        SideAxis(document.PlotInfo, side).Units.clear();
+    if (document.TimeSeriesCount[side] != 0)
+        return;
+    PlotAxis& axis = SideAxis(document.PlotInfo, side);
+    axis.Units.clear();
+    clearRegression(axis);
+    // The companions of both sides share the scatter X axis, so its units go only with the last
+    // line of the plot.
+    if (document.PlotInfo.ScatterGraph && document.TimeSeriesCount[1 - side] == 0)
+        document.PlotInfo.ScatterXAxis.Units.clear();
 }
 
 } // namespace
@@ -140,13 +179,9 @@
 
 void RemoveLine(PlotDocument& document, int row, int side)
 {
-    const int count = document.TimeSeriesCount[side];
-    if (row < 1 || row > count)
+    if (row < 1 || row > document.TimeSeriesCount[side])
         return;
-    // Each later line moves up one; the old last row is dropped by the count's decrease.
-    for (int i = row; i < count; ++i)
-        copyLine(document, side, i, i + 1);
-    --document.TimeSeriesCount[side];
+    takeOut(document, side, row);
     Redimension(document);
     sideEmptied(document, side);
 }
@@ -168,11 +203,8 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the last, so the rows still to go keep their numbers.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (*it >= 0 && *it < document.TimeSeriesCount[side]) {
-            for (int i = *it + 1; i < document.TimeSeriesCount[side]; ++i)
-                copyLine(document, side, i, i + 1);
-            --document.TimeSeriesCount[side];
-        }
+        if (*it >= 0 && *it < document.TimeSeriesCount[side])
+            takeOut(document, side, *it + 1); // legend rows count from 0, lines from 1
     Redimension(document);
     sideEmptied(document, side);
 }
@@ -209,10 +241,7 @@
     // On one side an insertion above the source pushes it down one: from 5 to 2 the old copy is at
     // 6; from 2 to 5 it stays at 2, and removing it brings the moved line up to 4.
     const int k = (fromSide == toSide && toRow < fromRow) ? fromRow + 1 : fromRow;
-    const int fromCount = document.TimeSeriesCount[fromSide];
-    for (int i = k; i < fromCount; ++i)
-        copyLine(document, fromSide, i, i + 1);
-    --document.TimeSeriesCount[fromSide];
+    takeOut(document, fromSide, k);
     Redimension(document);
     sideEmptied(document, fromSide);
     return true;
@@ -232,6 +261,8 @@
     TimeSeriesBase::RescaleAxes(document.TimeSeriesLines, document.ScatterLines, info);
     const QStringList offScale = TimeSeriesBase::OffScaleEntries(document);
     // Regression runs only for the sides listed, left before right whatever their order in sides.
+    // For a side without lines ComputeAxisRegression leaves the axis as it is; sideEmptied has
+    // reset its results when the last line went.
     for (int side : {0, 1})
         if (sides.contains(side))
             TimeSeriesBase::ComputeAxisRegression(SideAxis(info, side), side, counts[side],
